When a tray test fails, its message often does not say what went wrong. A menu or icon mismatch shows raw object bytes, so the reader cannot tell which row or pixel value is off. A failed tray installation in the fixture reports only a false value and loses the error text. The check that no log line was written compares counts, so an unexpected line stays unseen. Make these failures readable: differing menu entries with their contents, icon sizes and the first differing byte, the installation error, and the log lines themselves. No check may become weaker.

The menu checks compare two TrayMenu values with EXPECT_EQ. TrayMenuEntry has operator==, so the comparison is right, but it has no stream operator, so gtest falls back to printing each entry as a run of hex bytes. For std::string members that dump is nearly useless: a longer text normally lives on the heap, so the bytes show a pointer and a length instead of the characters. The case name in FromSnapshots tells which snapshot failed, but not which row or which field of it.

The icon check in the install test has the same weakness in a stronger form. TrayIconImage holds a width, a height and a vector of bytes, and the fallback dump shows the vector's internals, not the pixels. Two icons of equal size with one differing byte produce two dumps that probably differ only in pointers, which tells the reader nothing about the drawing.

The two remaining gaps lose information that is already at hand. The fixture passes the temporary result of install_tray straight to ASSERT_TRUE, so a failure prints false where true was expected, although the Status carries an error text. And log_lines returns only logs.size(), so a comparison of two results can say that 3 became 4, but not which message was added.

For the menus I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It first compares the two vectors with ==, exactly as EXPECT_EQ does, so the verdict cannot change. Only after a mismatch does it go through the positions and describe those that differ. The description gives the kind, the id, the text and the enabled flag, because entries are compared whole and a wrong flag must be as visible as a wrong text.

The obvious alternative is a PrintTo overload for TrayMenuEntry. gtest finds it by argument-dependent lookup, so it would have to sit in the enclosing named namespace and not in the unnamed one. Other test sources may print the same type through the same gtest templates, and if they do so without the overload, the program contains differing instantiations of one template. A helper in the unnamed namespace avoids that. It also reports only the rows that differ, where a printer would still list both menus in full.

Take an expected menu of item("tray_quit", "退出", true) and an actual menu holding the same item with enabled set to false. Today the failure shows two byte dumps, and the reader has to find the one differing byte. With same_menu the message says that the menus differ, gives size 1 on both sides, and under [0] shows item id "tray_quit" text "退出" disabled as actual and the same entry with enabled as expected.

Menus of different length need care, since indexing the shorter one past its end would turn a plain failure into undefined behaviour. The loop therefore runs while either menu still has an entry, and describe_entry answers "no entry" for a position beyond the end. An inserted row makes the following rows differ as well, so the message grows in that case, but it still shows where the shift begins. I do not think a real sequence alignment is worth its code here.

For the icon, listing all differing pixels would flood the output, so the message gives both dimensions, both byte counts and the first differing byte with its two values. If one byte sequence is a prefix of the other, or only the dimensions differ, there is no such byte, and the first line alone explains the failure. The bytes have to be converted to int before streaming, because std::uint8_t would otherwise be written as a character. For values 198 and 197 at byte 40, the message reads "first differing byte 40: 198, expected 197".

In the fixture I keep the Status in a local named installed and stream installed.error() after the assertion. The streamed part of a gtest assertion is evaluated only on failure, which matters because error() reads the error alternative of the variant and would throw on a successful result. If install_tray returned an error reading "no display", the present output would omit it and the new output would end with it. The factory lambda stays as it is, including the plain pointer it stores in tray_.

log_lines is better changed in place: it returns a copy of the lines as a std::vector<std::string>, which gtest prints readably. Comparing contents is stricter than comparing sizes, and it should hold wherever the log is left untouched, since existing lines are then identical. The copy is made under a named lock that ends with the function, so no lock is held while gtest compares. Callers that keep the earlier result in an auto variable should compile as they are, which I still have to check. I need no additional test, because the existing cases exercise the passing paths of these helpers.

@@ -80,6 +80,46 @@
   return TrayMenuEntry{TrayMenuEntry::Kind::item, id, text, enabled};
 }
 const TrayMenuEntry kSep{TrayMenuEntry::Kind::separator, "", "", false};
+
+// Entry i of a menu on one line for a failure message, or a note that the menu ends before it.
+std::string describe_entry(const TrayMenu& menu, std::size_t i) {
+  if (i >= menu.size()) return "no entry";
+  const auto& e = menu[i];
+  return std::string(e.kind == TrayMenuEntry::Kind::separator ? "separator" : "item") + " id \"" + e.id +
+         "\" text \"" + e.text + "\" " + (e.enabled ? "enabled" : "disabled");
+}
+
+// Compares two menus whole. gtest can only show an entry as raw bytes, so a failure lists the
+// positions that differ with both entries in words.
+::testing::AssertionResult same_menu(const TrayMenu& actual, const TrayMenu& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "menus differ, size " << actual.size() << ", expected size " << expected.size();
+  // Runs to the end of the longer menu, so surplus and missing entries are listed too.
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] actual:   " << describe_entry(actual, i);
+    failure << "\n  [" << i << "] expected: " << describe_entry(expected, i);
+  }
+  return failure;
+}
+
+// Compares two icons whole. A failure gives the sizes and only the first byte that differs, since
+// a full list of pixels would bury it.
+::testing::AssertionResult same_icon(const TrayIconImage& actual, const TrayIconImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "icons differ, " << actual.width << "x" << actual.height << " in " << actual.rgba.size()
+          << " bytes, expected " << expected.width << "x" << expected.height << " in " << expected.rgba.size();
+  for (std::size_t i = 0; i < actual.rgba.size() && i < expected.rgba.size(); ++i) {
+    if (actual.rgba[i] == expected.rgba[i]) continue;
+    // As int, because a uint8_t would be streamed as a character.
+    failure << "\n  first differing byte " << i << ": " << static_cast<int>(actual.rgba[i]) << ", expected "
+            << static_cast<int>(expected.rgba[i]);
+    break;
+  }
+  return failure;
+}
 
 // The cases hold the edges of the formatting. A missing last sync gets a fallback text, while an
 // empty one is shown as it is, and the largest 64-bit count must come out in full and unsigned.
@@ -109,7 +149,7 @@
         item("tray_open_main", "打开晓笺主窗", true), item("tray_toggle_pause", "恢复自动同步", true), kSep,
         item("tray_quit", "退出", true)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_tray_menu(c.snapshot), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(same_menu(build_tray_menu(c.snapshot), c.expected)) << c.name;
 }
 
 TEST(TrayMenu, Tooltips) {
@@ -142,13 +182,15 @@
     auto locked = state_->lock();
     const auto first = build_capture_snapshot(*locked);
     locked.unlock();
-    ASSERT_TRUE(install_tray(app_, first, [this](TraySpec spec) -> Result<std::shared_ptr<Tray>> {
+    const Status installed = install_tray(app_, first, [this](TraySpec spec) -> Result<std::shared_ptr<Tray>> {
       auto t = std::make_shared<FakeTray>(std::move(spec));
       // Keeps a plain pointer to the concrete type so tests can reach menu_sets and spec_;
       // ownership goes to the returned shared pointer.
       tray_ = t.get();
       return std::shared_ptr<Tray>(t);
-    }));
+    });
+    // The error text is read only when the assertion fails; a success has none.
+    ASSERT_TRUE(installed) << "install_tray failed: " << installed.error();
   }
   // The shell's calls, then the spawn, in the order they happened.
   std::vector<std::string> calls_and_spawns() {
@@ -157,8 +199,12 @@
     calls.insert(calls.end(), order_.begin(), order_.end());
     return calls;
   }
-  // The temporary lock lasts until the end of the statement, so the size is read under it.
-  std::size_t log_lines() { return state_->lock()->logs.size(); }
+  // A copy of the log, taken under the lock. It gives the lines and not just their number, so that
+  // a failed comparison shows the line that should not be there.
+  std::vector<std::string> log_lines() {
+    auto locked = state_->lock();
+    return std::vector<std::string>(locked->logs.begin(), locked->logs.end());
+  }
 
   // Declared first and therefore destroyed last: the folder is removed only after the state that
   // works in it is gone.
@@ -177,7 +223,7 @@
   const auto& spec = tray_->spec_;
   EXPECT_EQ(spec.id, "vesperly-tray");
   EXPECT_EQ(spec.tooltip, "晓笺 · 砚光纸刊桌面同步");
-  EXPECT_EQ(spec.icon, paint_tray_icon());
+  EXPECT_TRUE(same_icon(spec.icon, paint_tray_icon()));
   EXPECT_TRUE(spec.menu_on_left_click);
   ASSERT_EQ(spec.menu.size(), 9u);
   EXPECT_EQ(spec.menu[0].text, "上次同步：尚未完成同步");
@@ -318,7 +364,7 @@
   auto s = snapshot_with(true, "昨天 23:02", 7, 2);
   emit_capture_updated(app_, s);
   auto view = tray_->view();
-  EXPECT_EQ(view.menu, build_tray_menu(s));
+  EXPECT_TRUE(same_menu(view.menu, build_tray_menu(s)));
   EXPECT_EQ(view.tooltip, tray_tooltip(s));
 
   const int sets = tray_->menu_sets();
